Some system refusals get no advice: a disk fault while a file is being opened, and a disk turned read-only or another program's hold during a read or write. Tell the player what to do next in these cases too, since they can act on them.

The advice for a refused open and the advice for a refused read or write each test the system's code against a few values of TSystemErrorKind, and return an empty string when none matches. The two sets differ. The open side knows AccessDenied and ReadOnlyDisk but does not test DeviceFault. The transfer side knows DeviceFault and AccessDenied but tests neither ReadOnlyDisk nor HeldElsewhere. The error box and mm9party show advice only when it is not empty, so in those cases the player gets the failure without a next step.

All three cases can really occur. A failing disk can refuse the open itself, before any read. A system can switch a disk to read-only while the file is already open, often because the disk reported errors. On Windows another program's hold can probably still stop a transfer after the open has succeeded; on Linux there are no codes of the HeldElsewhere kind, so that test simply never matches there. I add the missing tests beside the existing ones instead of merging both functions into one table, because the wording has to differ. A refused open can add nothingWritten, whereas a failed transfer may come after some bytes have reached the file, so its advice must not claim that nothing was written. The read-only wording differs too: a disk that changes during a save deserves a warning to copy the savegames elsewhere, which a disk mounted read-only from the start does not.

Take an open refused with a DeviceFault code, with writes set. At present it falls past the ReadOnlyDisk test to the empty return. With the change it gives "The disk or its connection reported a fault: check the connection, and copy your savegames to another disk before you try again. Nothing was written." With writes unset, the last sentence should be absent. Take also a write refused with a ReadOnlyDisk code, where again is "run the command again". It gives an empty string now, and will give advice that ends in "make this one writable, then run the command again."

The kinds stand for separate failures, so the position of the new tests should not change any advice given today. I still put the transfer ones after the AccessDenied test, so that the existing answers there take precedence. Tests should take their codes from SystemErrorCodes, so that they hold on both platforms, and should expect no HeldElsewhere case on Linux. They should pin down the three new texts, and check that neither new transfer text contains "Nothing was written."

@@ -74,6 +74,10 @@
     if (SystemSaid(failure, TSystemErrorKind::AccessDenied))
         return "Your user may not open this file" + std::string(context.writes ? " for writing" : "") +
                ": ask the file's owner, or change its permissions, then " + again + "." + nothingWritten;
+    if (SystemSaid(failure, TSystemErrorKind::DeviceFault))
+        return "The disk or its connection reported a fault: check the connection, and copy your savegames to "
+               "another disk before you try again." +
+               nothingWritten;
     if (SystemSaid(failure, TSystemErrorKind::ReadOnlyDisk))
         return "The disk that holds the file is mounted read-only: make it writable, then " + again + "." +
                nothingWritten;
@@ -92,6 +96,16 @@
     if (SystemSaid(failure, TSystemErrorKind::AccessDenied))
         return "Your user may not write this file: ask the file's owner, or change its permissions, then " +
                again + ".";
+    // The disk was writable when the file was opened: a system may turn a
+    // disk read-only under an open file when the disk reports errors. Some
+    // bytes may be written by then, so this does not say that none were.
+    if (SystemSaid(failure, TSystemErrorKind::ReadOnlyDisk))
+        return "The disk that holds the file has become read-only, which may be the sign of a fault: copy "
+               "your savegames to another disk and make this one writable, then " +
+               again + ".";
+    // Windows only: another program's hold can stop a transfer as well.
+    if (SystemSaid(failure, TSystemErrorKind::HeldElsewhere))
+        return "Close the game, or the other program that has the file open, then " + again + ".";
     return {};
 }
 
